The expanding search action is awkward to use from the keyboard. Escape does nothing while the search field is open. When the field collapses with the focus inside it, the focus is lost to whatever comes next in the window. The pill's outline also looks the same whether or not it has the keyboard.

Escape inside the open pill should request closing just as the close button does, once per key press even if the key is held. On collapse, focus that was in the search row should land on the search button, and focus elsewhere should stay put. The outline should show when the focus is inside.

The pill already handles the first half of a keyboard session. Once the owner answers an open request with `setExpanded(true)`, the field takes the focus and the user can type. The second half is missing: leaving the field by key, knowing where the focus goes afterwards, and seeing where it is at any moment. I treat these as one piece of work, because Escape is of little use if the focus then disappears.

Escape does nothing because `event` has cases only for `ParentChange` and `Show`. Everything else takes the default branch and ends in `QWidget::event`. A line edit has no use for Escape and ignores it, so the key press travels up through the parents to this widget, where nothing reacts to it. With the pill expanded and the field focused, one Escape produces no signal today. After the change the same key press emits `closeRequested` exactly once.

I handle the key in `event` rather than in the field. The close button is the other focusable control in the search row, and Escape should work from there too. Because unhandled keys bubble up, one place serves both controls. A `keyPressEvent` override would need a declaration in the class, whereas `event` is already overridden. A `QShortcut` on Escape could become ambiguous with one the surrounding screen may define.

A screen may still own an Escape shortcut, for going back perhaps, and Qt looks for shortcuts before it delivers the key press. It asks first with a `ShortcutOverride` event, and accepting that event means the key arrives as an ordinary press. So I accept both event types and emit only on the real `KeyPress`. Emitting on both would send two close requests for one key.

Holding the key needs some care. The first press probably leads the owner to collapse the pill at once, and the auto-repeated presses then arrive at the search button. If they passed through, a held Escape could also act on the screen behind. I therefore take auto-repeated Escapes in either state without emitting anything. A fresh Escape on a collapsed pill is left to the surroundings, because the pill has nothing to close then. Escape with a modifier is also left alone.

The key only emits a request and does not call `setExpanded(false)` itself. The owning screen keeps the expanded flag and answers the open and close requests, so closing internally would let the two states drift apart. An owner that handles the close button needs no further code for Escape. I accept the event before emitting and touch no members afterwards, so a handler is free to do what it likes with the widget.

The lost focus comes from the order of operations. `applyWidth` shows one view and hides the other, and Qt moves the focus out of a widget that is being hidden to the next candidate in the window. `setExpanded` corrects this only when expanding, by focusing the field after `applyWidth`. When collapsing it corrects nothing, so the focus ends up wherever the tab order leads, which may be a control unrelated to the search.

I could focus the search button after `applyWidth(true)` in the same way, but the focus would still visit an unrelated widget on the way. That widget would get focus-in and focus-out events for no reason. It is cleaner to show the incoming view, move the focus into it while both views are visible, and only then hide the outgoing one. A small file-local `swapViews` does these three steps, and the same order removes the detour when expanding.

That takes the visibility calls out of `applyWidth`, which is an improvement in itself. The function also runs when the canvas changes size or the widget is shown, and the state does not change then. It can now deal with the width alone. The constructor needs one `swapViews` call without a focus target to establish the collapsed start. The views still swap before the width moves, so a closing pill shows its search button while it shrinks, as it does today.

Collapsing must not steal the focus. A screen may close the search while the user is typing in another field, so the search button takes over only if the focus rests inside `expandedView_`. I ask `window()->focusWidget()` for this rather than `QApplication::focusWidget()`. The latter is null or a widget of another window while another window is active, and the user would then come back to a misplaced focus. The window's own record still names the field in that case.

For the outline the opposite question is right: does the keyboard work on this pill now? There I use `QApplication::focusWidget()`, so a pill in an inactive window is drawn at rest. With the focus inside, the outline becomes 2 wide in the scheme's `primary` colour. Otherwise it stays 1 wide in `outlineVariant` at 0.55 opacity. This covers the search button as well, so the user sees where the focus went after Escape.

The wider pen needs a matching inset, or half of its extra width would fall outside the widget. `paintEvent` insets by a fixed 0.5 today, which gives a pill 47 high with a radius of 23.5 at a height of 48. I derive the inset from the pen instead. At rest it is still 0.5, with the same 47 and 23.5. With the ring it is 1, so the pill is 46 high with a radius of 23. The fill colour and its opacity do not change.

The pill does not repaint by itself when one of its children gains or loses the focus. I connect to `QApplication::focusChanged` and call `update()` only when the focus crosses the pill's boundary, so moving from the field to the close button costs nothing extra. An event filter on each child would also work, but it needs a separate object and has to know every focusable child.

A test should expand the pill, send Escape to the field and then to the close button, and expect one `closeRequested` each time. It should also send an auto-repeated Escape and expect no signal. With the field focused, `setExpanded(false)` should leave the focus on `openButton()`, while with the focus in an unrelated field it should stay there. An Escape on a collapsed pill should emit nothing and stay unaccepted. The outline can be checked by comparing a grab with and without focus, which needs an active window.

@@ -1,9 +1,10 @@
 /*
  * Draws a pill that holds either a search button or a search field, and animates its width between
- * the two. The buttons only emit requests; the state changes when the owner answers with
- * setExpanded. From there applyWidth swaps the two views and sets the fixed width, at once or step
- * by step through resize_. Each change of size reaches resizeEvent, which places both views and
- * cuts them to the pill that paintEvent draws.
+ * the two. The buttons and the Escape key only emit requests; the state changes when the owner
+ * answers with setExpanded, which swaps the two views and hands the focus from one to the other.
+ * From there applyWidth sets the fixed width, at once or step by step through resize_. Each change
+ * of size reaches resizeEvent, which places both views and cuts them to the pill that paintEvent
+ * draws, with a stronger outline while the focus is inside.
  */
 #include "shared/expanding_search_action.h"
 
@@ -14,15 +15,55 @@
 #include "theme/media_query.h"
 #include "theme/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVariantAnimation>
+
+namespace {
+
+// The outline is a hairline at rest and a clear ring while the focus is inside the pill.
+constexpr double kOutlineWidth = 1;
+constexpr double kFocusOutlineWidth = 2;
+
+// Whether `focus` lies inside `view`; a null `focus` lies nowhere.
+bool holds(const QWidget *view, const QWidget *focus) {
+  return focus && view->isAncestorOf(focus);
+}
+
+// Whether the window's focus rests inside `view`, also while another window is active: the window
+// remembers the widget that gets the keyboard back with it.
+bool keepsWindowFocus(const QWidget *view) {
+  return holds(view, view->window()->focusWidget());
+}
+
+// Escape with a modifier is somebody else's shortcut.
+bool isPlainEscape(const QKeyEvent &key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Shows `incoming` in place of `outgoing`. Qt moves the focus out of a widget that is hidden to
+// the next one in the window, so `target`, a widget inside `incoming`, takes it while both views
+// are still shown. Without a target the focus is left alone.
+void swapViews(QWidget *incoming, QWidget *outgoing, QWidget *target) {
+  incoming->show();
+  if (target) target->setFocus(Qt::OtherFocusReason);
+  outgoing->hide();
+}
+
+QPen outlinePen(const ColorScheme &s, bool focused) {
+  if (focused) return QPen(s.primary, kFocusOutlineWidth);
+  return QPen(withOpacity(s.outlineVariant, 0.55), kOutlineWidth);
+}
+
+}  // namespace
 
 ExpandingSearchAction::ExpandingSearchAction(QWidget *parent)
     : QWidget(parent),
@@ -80,6 +121,11 @@
   // searchChanged.
   connect(field_, &QLineEdit::textEdited, this, &ExpandingSearchAction::searchChanged);
   connect(field_, &QLineEdit::returnPressed, this, [this] { Q_EMIT searchSubmitted(field_->text()); });
+  // The outline shows whether the focus is inside, and a child's change of focus does not repaint
+  // this widget. A move between two children leaves the outline as it is.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *now) {
+    if (holds(this, before) != holds(this, now)) update();
+  });
 
   // A soft shadow under the pill: black at 12 %, 8 down, blurred over 18.
   auto *shadow = new QGraphicsDropShadowEffect(this);
@@ -97,17 +143,24 @@
     // The collapsed width is always kHeight, so a new canvas size matters only while expanded.
     if (expanded_) applyWidth(false);
   });
+  // The pill starts collapsed and takes no focus by itself.
+  swapViews(collapsedView_, expandedView_, nullptr);
   applyWidth(false);
 }
 
-// Asking for the present state does nothing, so a running animation is not restarted. The field
-// takes the focus after applyWidth, because its view is hidden until then. Collapsing leaves the
-// field's text as it is.
+// Asking for the present state does nothing, so a running animation is not restarted. Expanding
+// always gives the field the focus. Collapsing leaves the field's text as it is.
 void ExpandingSearchAction::setExpanded(bool expanded) {
   if (expanded_ == expanded) return;
   expanded_ = expanded;
+  if (expanded_) {
+    swapViews(expandedView_, collapsedView_, field_);
+  } else {
+    // The search button takes over a focus that rests in the search row. A focus elsewhere stays
+    // there, as the owner may collapse the pill while the user works in another field.
+    swapViews(collapsedView_, expandedView_, keepsWindowFocus(expandedView_) ? openButton_ : nullptr);
+  }
   applyWidth(true);
-  if (expanded_) field_->setFocus(Qt::OtherFocusReason);
 }
 
 void ExpandingSearchAction::setHintText(const QString &hint) {
@@ -137,11 +190,9 @@
   return qRound(std::clamp(expandedWidth_, static_cast<double>(kMinExpandedWidth), upper));
 }
 
-// The views swap at once, before the width moves, so a closing pill already shows the search
-// button while it shrinks.
+// Brings the pill to the width of its present state. The views have swapped before the width
+// moves, so a closing pill already shows the search button while it shrinks.
 void ExpandingSearchAction::applyWidth(bool animate) {
-  collapsedView_->setVisible(!expanded_);
-  expandedView_->setVisible(expanded_);
   const int target = expanded_ ? targetExpandedWidth() : kHeight;
   // A running animation would otherwise go on setting widths after the target has been fixed
   // below.
@@ -165,6 +216,19 @@
       // reckoned again, without animation.
       if (expanded_) applyWidth(false);
       break;
+    // Escape arrives here from the field and from the close button, which both ignore it. Taking
+    // the ShortcutOverride first keeps a shortcut of the screen from getting the key instead.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto *key = static_cast<QKeyEvent *>(event);
+      // A collapsed pill has nothing to close and leaves a fresh Escape to its surroundings. The
+      // repeats of a held one are taken in either state: the first press may just have collapsed
+      // the pill, and the rest must not go on to act on the screen.
+      if (!isPlainEscape(*key) || (!expanded_ && !key->isAutoRepeat())) break;
+      key->accept();
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) Q_EMIT closeRequested();
+      return true;
+    }
     default:
       break;
   }
@@ -196,13 +260,17 @@
   const ColorScheme &s = VemtorTheme::current().scheme;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Half a pixel inside on each side keeps the outline, 1 wide, within the widget. At a height of
-  // 48 the pill is 47 high with a radius of 23.5.
-  const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The outline becomes a ring in the primary colour while the focus is inside. With another window
+  // active the application has no focus widget here, so the pill is drawn at rest.
+  const QPen outline = outlinePen(s, holds(this, QApplication::focusWidget()));
+  // Half the outline's width inside on each side keeps it within the widget. At a height of 48 the
+  // pill is 47 high with a radius of 23.5 at rest, and 46 high with a radius of 23 with the ring.
+  const double inset = outline.widthF() / 2;
+  const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   const double radius = pill.height() / 2;
   // A scheme without a valid surfaceContainerHighest falls back to its surface colour.
   const QColor fill = s.surfaceContainerHighest.isValid() ? s.surfaceContainerHighest : s.surface;
-  painter.setPen(QPen(withOpacity(s.outlineVariant, 0.55), 1));
+  painter.setPen(outline);
   painter.setBrush(withOpacity(fill, 0.92));
   painter.drawRoundedRect(pill, radius, radius);
 }
